The SOCKS 5 script cases include a reply with a host name, but nothing follows that reply. Cover a name reply with session data directly behind it, in one piece or split at any byte, so that a misjudged reply length shows up in the data or in the proxy-bound address and port.

The case socks5_name_reply answers the connect request with address type 3, length 4, "host" and the port bytes 0 and 80, and then sends nothing more. Its expected data is the empty string. A name reply has no fixed length, because its end depends on the length byte, so this is where a reader is most likely to stop too early or too late. With no bytes behind the reply, reading too far has nothing to swallow, and a leftover byte could probably go unnoticed if the run ends as soon as the connection is reported.

The bound address and port of this reply are checked only with split 0, where the whole reply is sent at once. A name or port put together from two reads is therefore not compared with "host" and "80" there. I want both gaps closed by one scripted reply: the same name reply with "hello" behind it, expected to connect with code 0, no message and exactly "hello" as data. As an entry in the case list, it should also be played by the existing run over the split offsets, so it needs no new peer code. I keep socks5_name_reply as it is, because a reply with nothing behind it is a separate situation.

The reply proper is 11 bytes, and with "hello" the peer sends 16. Suppose a reader took ten bytes, the length of an IPv4 reply. The byte 80, which is the letter P, would be left over, and the data would be "Phello" instead of "hello". The present case expects no data and has none to compare with.

For the bound values, I play the new case at split offsets 0 to 15 and expect "host" and "80" each time. Offset 7 cuts inside the name, offset 10 falls between the two port bytes, and offsets from 12 on fall inside "hello". Each expectation names its split, so a failure points at the byte where it happens. The socket already collects a reply in a buffer before it reports the session as connected, so I expect these checks to hold without any change to it.

@@ -258,6 +258,12 @@
         {"socks5_name_reply", "5", false,
          {{methodRequest, bytes({5, 0})}, {connect5Request, reply5(0, bytes({3, 4, 'h', 'o', 's', 't', 0, 80}))}},
          0, "", "", {}},
+        // The length byte alone tells where this reply ends, so a byte too many or too few taken for
+        // it shows in the data.
+        {"socks5_name_reply_then_data", "5", false,
+         {{methodRequest, bytes({5, 0})},
+          {connect5Request, reply5(0, bytes({3, 4, 'h', 'o', 's', 't', 0, 80})) + "hello"}},
+         0, "", "hello", {}},
         {"socks5_ipv6_address_type", "5", false,
          {{methodRequest, bytes({5, 0})}, {connect5Request, reply5(0, bytes({4}) + std::string(18, '\0'))}},
          20011, "address type not supported", "", {}},
@@ -422,6 +428,16 @@
     EXPECT_EQ("host", named.boundAddr);
     EXPECT_EQ("80", named.boundPort);
 
+    // The same reply with data behind it: wherever it is split, also inside the name or between the
+    // two port bytes, the bound address and port come out whole.
+    const ScriptCase namedThenData = find("socks5_name_reply_then_data");
+    const size_t sent = namedThenData.steps.back().reply.size();
+    for (size_t split = 0; split < sent; ++split) {
+        const ScriptRun run = play(namedThenData, split);
+        EXPECT_EQ("host", run.boundAddr) << "split " << split;
+        EXPECT_EQ("80", run.boundPort) << "split " << split;
+    }
+
     ScriptRun authenticated = play(find("socks5_authenticated"), 0);
     ASSERT_EQ(3u, authenticated.requests.size());
     EXPECT_EQ(bytes({5, 1, 2}), authenticated.requests[0]);
